The mapping from SDL scancodes to key codes depends on rules that are written only in comments: no code may be 0, a scancode may have only one row, and LeftAlt, RightAlt and F10 must be present. A row that breaks one of them still compiles, and the result is a dead or wrong key that someone has to discover by pressing it. Such mistakes, and two keys sharing one key code, should stop the build with a clear message. A lookup should also no longer take longer the further down a key's row stands. Results for callers must stay the same.

KeyCodeFromSdlScancode walks kScancodes from the front, compares each row's sdl with the argument and returns the code of the first match, or 0 when no row matches. That is correct for the table as it stands. What concerns me is how much of that correctness depends on whoever changes the table next, because the rules for the rows exist only as prose.

There are three such rules. The comment on the code field says it must not be 0, because the lookup returns 0 for a key without an entry. The comment above the table says each scancode must appear once, since the later of two rows would never be reached. The same comment says that Handle needs LeftAlt, RightAlt and F10 to choose the system key messages, and that such presses would post nothing without their rows.

The compiler knows none of this. Suppose someone copies the first row to start a new one, changes the second column and forgets the first, which leaves a second row {SDL_SCANCODE_ESCAPE, keys::Digit1}. Today that compiles, Escape still returns 0x01 because its first row wins, and the key the new row was meant for returns 0. Nothing reports the mistake, and the symptom is a key that does nothing in the running program.

A related mistake is not mentioned in the comments at all: two different scancodes with the same key code. The input feed indexes a 256-byte key array by these codes, so two physical keys would share one element. Releasing one would then probably mark the other as up while it is still held. The code column is as easy to copy wrongly as the scancode column, so I want this case covered as well.

The table is already constexpr and both of its columns are constants, so the whole question can be settled at compile time. I write small constexpr functions that read kScancodes and put a static_assert on each of them. A debug assertion at run time would be weaker, since it fires only in a build that has assertions enabled and only once the code runs. A unit test would work, but it sits away from the table, and a static_assert right below the rows fails in the same compile that introduces the bad one.

RowsAreUsable refuses a code of 0, SDL_SCANCODE_UNKNOWN as the scancode, and a scancode at or beyond SDL_NUM_SCANCODES. The unknown scancode is 0 in SDL and is what SDL reports for a key it cannot place, so a row for it would give one key code to all such keys. ScancodesAreDistinct and KeyCodesAreDistinct each keep an array of marks and return false when they meet a mark that is already set. HasKeyCode is a plain search, which the last assertion applies to the three keys Handle depends on.

I keep four separate assertions with their own messages, because a single combined condition would only say that something in the table is wrong. The assertion for usable rows comes first. If a scancode is out of range, ScancodesAreDistinct and IndexByScancode would index outside their arrays, which is also an error in a constant expression but a much less readable one.

The second part is the lookup. A linear search is harmless at keyboard speed, so I do not claim a gain anyone would feel. Still, its cost depends on where a row stands: the SDL_SCANCODE_APPLICATION row is the last one, so the loop compares every other row before it gets there, and a key without a row always costs the full walk. Once uniqueness is guaranteed, the rows can be turned into a direct index, and the phrase about which of two rows wins is no longer needed.

IndexByScancode starts from an array of zeros with SDL_NUM_SCANCODES elements, which is 512 in SDL2, and writes each row's code at its scancode. Since the codes are std::uint8_t, the index takes 512 bytes of constant data. The zeros already mean "no entry", so a missing key needs no extra marker. I could write the index by hand with one element per scancode, but that would lose the readable pairs, and the pairs are what people maintain. Sorting the rows for a binary search would add an order rule to a table whose order is currently free.

The function takes a plain int, and that makes one edge case important. The loop accepts any value safely, because a number that matches no row simply falls through to 0. An array access does not have that property. So the new body first returns 0 when scancode is below 0 or at least kScancodeLimit, and reads the array only after that. Without this check, -1 would read outside the array.

Two inputs show that results hold. SDL_SCANCODE_APPLICATION is 101; today the loop reaches its row at the end and returns keys::Menu, which is 0xDD, and afterwards kCodeByScancode[101] holds 0xDD. SDL_SCANCODE_F13 is 104 and has no row; today the loop ends and the function returns 0, and afterwards element 104 is still the initial 0. For -1 and 600 the answer is 0 both times, first because nothing matches and then because of the range check.

The signature does not change, so SdlWindow's handler keeps passing event.key.keysym.scancode and gets the same std::uint8_t back. The index is constexpr at namespace scope and therefore ready before any call, which keeps the statement that calls need no order or set-up true. The new code needs the standard headers array, cstddef and cstdint. The opening comment has to stop saying that the table is searched from the front, and the comments on the fields and above the table should say that the rules are now checked.

One consequence is a deliberate restriction. If someone later wants two scancodes to produce one key code on purpose, KeyCodesAreDistinct will refuse it, and they will have to relax that assertion consciously. I think that is the right default, because sharing an element of the key state has an effect on releases that deserves a decision. The present rows satisfy all four assertions, so nothing in the table itself has to move.

A test of the function should pin down the values at the edges: SDL_SCANCODE_APPLICATION gives keys::Menu, SDL_SCANCODE_F13 gives 0, and -1, SDL_NUM_SCANCODES - 1 and SDL_NUM_SCANCODES all give 0. Those hold under the present loop too, so they guard the equivalence. The assertions cannot be covered by an ordinary test, since a failure means there is no program to run. Breaking each rule temporarily and checking that the expected message appears is enough for them.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's number for a physical key into the 8-bit key code that the input feed and the key
- * messages carry. A constant table pairs the two, and one lookup function searches it from the
- * front. SdlWindow::Handle calls the lookup for each key press and release it is given, then uses
- * the code both to update the owner's input state and to fill the posted message. The table is
+ * messages carry. A constant table pairs the two. The compiler checks its rows and spreads them
+ * over an index with one place per scancode, and one lookup function reads that index.
+ * SdlWindow::Handle calls the lookup for each key press and release it is given, then uses the
+ * code both to update the owner's input state and to fill the posted message. Table and index are
  * read-only and the lookup keeps no state, so calls need no order or set-up.
  */
 #include "platform/input/KeyCodes.h"
@@ -10,6 +11,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace plat {
 namespace {
 
@@ -17,15 +22,17 @@
 // right of Tab gives SDL_SCANCODE_Q, and so keys::Q, even on a French keyboard where it types an
 // A.
 struct ScancodeEntry {
+  // Must not be SDL_SCANCODE_UNKNOWN, which SDL gives for any key it cannot place.
   SDL_Scancode sdl;
-  // Must not be 0, which the lookup returns for a key without an entry.
+  // Must not be 0, which the lookup returns for a key without an entry. RowsAreUsable checks both.
   std::uint8_t code;
 };
 
-// The order of the rows does not affect the result as long as each scancode appears once; of two
-// rows with the same scancode, the later would never be reached. Left and right modifiers, and the
-// main and keypad Enter, have rows of their own. Handle tests for LeftAlt, RightAlt and F10 by
-// code to choose the system key messages, so without those rows such presses would post nothing.
+// The order of the rows does not affect the result. Each scancode and each key code appears once,
+// and the checks below the table hold it to that. Left and right modifiers, and the main and
+// keypad Enter, have rows of their own. Handle tests for LeftAlt, RightAlt and F10 by code to
+// choose the system key messages, so without those rows such presses would post nothing; a check
+// insists on these three as well.
 constexpr ScancodeEntry kScancodes[] = {
     {SDL_SCANCODE_ESCAPE, keys::Escape},
     {SDL_SCANCODE_1, keys::Digit1},
@@ -134,18 +141,81 @@
     {SDL_SCANCODE_APPLICATION, keys::Menu},
 };
 
+// SDL's scancodes run from 0 up to, but not including, this number.
+constexpr int kScancodeLimit = SDL_NUM_SCANCODES;
+
+// Whether each row has a place in the index and a code that differs from "no entry".
+constexpr bool RowsAreUsable() {
+  for (const ScancodeEntry& e : kScancodes) {
+    if (e.sdl == SDL_SCANCODE_UNKNOWN || e.sdl >= SDL_NUM_SCANCODES || e.code == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no scancode has two rows: the index has one place for each, so one row would be lost.
+constexpr bool ScancodesAreDistinct() {
+  std::array<bool, kScancodeLimit> seen{};
+  for (const ScancodeEntry& e : kScancodes) {
+    bool& mark = seen[static_cast<std::size_t>(e.sdl)];
+    if (mark) {
+      return false;
+    }
+    mark = true;
+  }
+  return true;
+}
+
+// Whether no two keys share a code: the input state could not tell which of them is held.
+constexpr bool KeyCodesAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const ScancodeEntry& e : kScancodes) {
+    bool& mark = seen[e.code];
+    if (mark) {
+      return false;
+    }
+    mark = true;
+  }
+  return true;
+}
+
+constexpr bool HasKeyCode(std::uint8_t code) {
+  for (const ScancodeEntry& e : kScancodes) {
+    if (e.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(RowsAreUsable(), "a row of kScancodes has no valid scancode or has key code 0");
+static_assert(ScancodesAreDistinct(), "a scancode has two rows in kScancodes");
+static_assert(KeyCodesAreDistinct(), "two rows of kScancodes give the same key code");
+static_assert(HasKeyCode(keys::LeftAlt) && HasKeyCode(keys::RightAlt) && HasKeyCode(keys::F10),
+              "kScancodes lacks a key that the system key messages need");
+
+// Puts each row's code at the place of its scancode; places without a row stay 0.
+constexpr std::array<std::uint8_t, kScancodeLimit> IndexByScancode() {
+  std::array<std::uint8_t, kScancodeLimit> index{};
+  for (const ScancodeEntry& e : kScancodes) {
+    index[static_cast<std::size_t>(e.sdl)] = e.code;
+  }
+  return index;
+}
+
+constexpr std::array<std::uint8_t, kScancodeLimit> kCodeByScancode = IndexByScancode();
+
 } // namespace
 
 // Takes a plain int, so a number SDL has no name for is simply not found.
 std::uint8_t KeyCodeFromSdlScancode(int scancode) {
-  for (const ScancodeEntry& e : kScancodes) {
-    if (e.sdl == scancode) {
-      return e.code;
-    }
-  }
-  // F13, for example, has no row and ends here: Handle then only refreshes the lock states and
-  // posts no key message.
-  return 0;
+  if (scancode < 0 || scancode >= kScancodeLimit) {
+    return 0;
+  }
+  // F13, for example, has no row, so its place holds 0: Handle then only refreshes the lock states
+  // and posts no key message.
+  return kCodeByScancode[static_cast<std::size_t>(scancode)];
 }
 
 } // namespace plat
